The run log can forget when the last good backup finished. If the file is renamed to `.1` and its successor holds only a note, or nothing because the write failed, the next start reports "never", and later failed runs repeat that. A log line cut short can also be read back as half a time, and the next entry is then glued onto it.

After a restart, the log should still report the last whole time that its current file, or failing that the `.1` file, records. New entries should start on their own line. The line format stays as it is.

The promise of this log is that its newest run line always answers when the last good backup finished, even after weeks of failures. That works within one process, because `lastComplete_` lives in memory. Across a restart it depends entirely on the constructor, which opens the file at `path_`, takes whatever follows the last `kLastComplete` marker on any line, and otherwise leaves the member at its default, "never".

The first weakness is that the constructor reads one file while `append` maintains two. When the size limit would be passed, `append` renames the file to the same name with ".1" and begins a new one with the current text. If that text comes from `Add`, the new file carries the marker and nothing is lost. If it comes from `AddNote`, whose line is a note and not a run line, the new file has no marker at all.

Take the figures from the comment in `append`: a limit of 1048576 bytes, a file of 1048500 bytes whose run lines end with 2026-12-17 10:43:12, and a 100-byte entry that happens to be a note. The sum is 1048600, so the file is renamed and the new one holds only the note. A `RunLog` constructed next finds no marker and keeps "never". With the fallback it finds nothing in the current file, reads the ".1" file and gets 2026-12-17 10:43:12.

The same loss occurs without any note. The rename happens before the write, so if the disk is full the rename can succeed while writing the new text fails, leaving an empty or missing current file. The damage also lasts: a failed run added after such a start records "never" on its own line, and later starts read that back. For that reason "never" must not count as an answer while a real time can still be found, either earlier in the file or in the older one.

The second weakness is that the constructor trusts the text after the marker without looking at it. A write that stops partway can leave a line ending in "; last complete run 2026-12-17 10:4". Today `lastComplete_` becomes "2026-12-17 10:4", and every following failed run copies that fragment. If I accept only text with the full shape of a time, the scan keeps the whole time from an earlier line, which may be one run behind but is at least a true time.

I compare against a fixed shape, "0000-00-00 00:00:00", where a zero stands for any digit and every other character must match exactly. Parsing into calendar fields would be stricter, but the program writes these strings itself, so the realistic faults are truncation and trailing text, and the shape catches both. It also rejects "never" without a special case. Anything else that `TimeText` might return in place of a full time is likewise passed over when reading back, which suits a member meant to hold a time.

A line that was cut short causes a further problem when the next entry arrives. `append` opens the file in append mode and writes the text directly, so the new entry continues the broken line. If the break falls just after a complete time, a following note is glued onto that time, and the strict check would then reject a time that had been written in full. So `append` has to end an unfinished line first, which also keeps the log readable.

That check belongs in `append`, because every write goes through it. It looks at the last byte of the file: anything other than a line feed means a line break is owed. An empty or missing file has no last byte, the seek or the read fails, and the answer is no. The extra byte counts towards the limit, so a file that would fit the entry exactly but not the line break is renamed. After a successful rename nothing is owed, since the new file is empty; after a failed rename the text still goes to the same file, so the break is still written.

I considered repairing this on the writing side, by putting the marker on notes or opening each new file with a line that carries the time. Either would change what users find in the log, and neither would help when the write after the rename fails. It would also do nothing for files already on disk. Reading the ".1" file needs no format change and works with logs that exist today.

The order of the two files matters. The current file is always the newer one, so its time wins whenever it has one, and the older file is opened only if it has none. Within a file the last valid time still wins. Since both the constructor and `append` now need the older name, I derive it in one helper so that they cannot disagree. One limit remains: if a file without any run line is itself renamed, it replaces the older one and the time is gone from disk, though the running object still has it for its next run line.

The stricter check would cause one regression if I did nothing about it. A log saved by an editor with CRLF line ends yields a time followed by a carriage return, which today is accepted with that stray character. Under the shape check it would be refused, so I drop a trailing carriage return before looking for the marker. The result is a clean time, slightly better than before.

The tests should pin four things. With a small limit, a complete run followed by a note that forces the rename must still give a new `RunLog` the run's time. A log whose last line stops inside the time must yield the time from the line before. An entry added after an unterminated line must begin on its own line, and the file begun by a rename must not start with a blank one. Ordinary logs should read back as they do now, including when `MainController` constructs a `RunLog` from its path.

@@ -1,14 +1,16 @@
 /*
  * Writes the run log the user reads. The constructor recovers the last complete run's time from
- * the existing file, Add and AddNote format lines with TimeText, and every write goes through
- * append, which starts a new file when the size limit would be passed. lastComplete_ carries that
- * time across runs.
+ * the existing file, or from the one renamed away before it when that file names none. Add and
+ * AddNote format lines with TimeText, and every write goes through append, which ends a line that
+ * was cut short and starts a new file when the size limit would be passed. lastComplete_ carries
+ * that time across runs.
  */
 #include "controller/RunLog.h"
 
 #include "controller/RunSummary.h"
 #include "platform/PrintableText.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr std::string_view kLastComplete = "; last complete run ";
+// The form of a time in the log: a '0' stands for any digit, the rest for itself.
+constexpr std::string_view kTimeShape = "0000-00-00 00:00:00";
 
 fs::path fromUtf8(const std::string& path) {
     // Builds the path from UTF-8 code units, so the bytes are not read in the narrow native
@@ -27,19 +31,60 @@
     return fs::path(std::u8string(path.begin(), path.end()));
 }
 
+// The name `file` is given when a new one is begun in its place.
+fs::path olderThan(const fs::path& file) {
+    fs::path older = file;
+    older += ".1";
+    return older;
+}
+
+// Whether `text` is a whole time as the log writes it, not "never" and not one cut short.
+bool isTime(std::string_view text) {
+    return std::equal(text.begin(), text.end(), kTimeShape.begin(), kTimeShape.end(),
+                      [](char c, char shape) {
+                          return shape == '0' ? c >= '0' && c <= '9' : c == shape;
+                      });
+}
+
+// The last whole time of a complete run that `file` names; empty when it names none or cannot
+// be read.
+std::string lastCompleteIn(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    std::string found;
+    while (std::getline(in, line)) {
+        std::string_view text = line;
+        // An editor may have saved the log with CRLF line ends.
+        if (text.ends_with('\r'))
+            text.remove_suffix(1);
+        const auto at = text.rfind(kLastComplete);
+        if (at != std::string_view::npos && isTime(text.substr(at + kLastComplete.size())))
+            found = text.substr(at + kLastComplete.size());
+    }
+    return found;
+}
+
+// Whether the last line of `file` lacks its line break; false for an empty or missing file.
+bool endsMidLine(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    char last = '\n';
+    return in.seekg(-1, std::ios::end) && in.get(last) && last != '\n';
+}
+
 } // namespace
 
 RunLog::RunLog(std::string path, std::uintmax_t limit) : path_(std::move(path)), limit_(limit) {
     if (path_.empty())
         return;
-    std::ifstream in(fromUtf8(path_), std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
-        // Every line is scanned and the last marker found wins; a missing or unreadable file
-        // leaves "never".
-        if (const auto at = line.rfind(kLastComplete); at != std::string::npos)
-            lastComplete_ = line.substr(at + kLastComplete.size());
-    }
+    const fs::path file = fromUtf8(path_);
+    std::string found = lastCompleteIn(file);
+    // A file begun by a note, or one whose first entry could not be written, names no time; the
+    // file renamed away before it may.
+    if (found.empty())
+        found = lastCompleteIn(olderThan(file));
+    // When neither names one, "never" stays.
+    if (!found.empty())
+        lastComplete_ = std::move(found);
 }
 
 std::string RunLog::TimeText(std::chrono::system_clock::time_point time) {
@@ -92,16 +137,22 @@
     const fs::path file = fromUtf8(path_);
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
+    // A write that stopped partway left a line without its end; the text must not continue it.
+    bool midLine = endsMidLine(file);
+    const std::uintmax_t needed = text.size() + (midLine ? 1u : 0u);
     const std::uintmax_t size = fs::file_size(file, ec);
     // An empty or missing file is never rotated, so a single entry larger than the limit is still
     // written whole. With a 1048576-byte limit, 1048500 bytes plus a 100-byte entry rotates. If
     // the rename fails, the text is appended to the same file.
-    if (!ec && size > 0 && size + text.size() > limit_) {
-        fs::path older = file;
-        older += ".1";
-        fs::rename(file, older, ec);
+    if (!ec && size > 0 && size + needed > limit_) {
+        fs::rename(file, olderThan(file), ec);
+        // The new file has no line to end.
+        if (!ec)
+            midLine = false;
     }
     std::ofstream out(file, std::ios::binary | std::ios::app);
+    if (midLine)
+        out << '\n';
     out << text;
     out.flush();
     return bool(out);
